When a check in the found-files end-to-end tests fails, the message often does not say why. A fifo or symbolic link that cannot be created is reported only as -1 against 0. A wrong OUT.TXT is reported without anything the run wrote, and one exit code check prints no context at all. Failures in this file should explain themselves: a failed fifo or symlink should give the path and the system's reason, and every check on a run should show its exit code, standard output and console. What the tests check must stay the same.

These tests build a small directory tree, run talvo in it and compare OUT.TXT with the expected listing. The checks themselves are sound, but what they print on failure is uneven. The exit code checks in the first two tests stream r.err, while the same check in FilesBbsThatIsADirectoryIsUnreadable streams nothing. None of the three OUT.TXT comparisons streams anything. Whoever reads a failing log then knows that something differs, but has to run the test again by hand to learn what the program said.

The setup of OnlyReadableRegularFilesAreFound has a similar gap. It calls mkfifo once and symlink three times, and compares each result with 0. Both functions return -1 on any failure and put the reason in errno, which the assertions never look at. Suppose the temporary directory is on a file system that refuses fifos, so that mkfifo fails with EPERM. Today the message shows the expression, the value -1 and the expected 0. That does not separate a missing permission from a name that already exists, and the path is shown only as the expression that builds it. With the reason included, the message contains "mkfifo", the full path and "Operation not permitted", which points at the environment and not at talvo.

For the setup calls I want two small functions that return ::testing::AssertionResult, one for a fifo and one for a symlink. Streaming std::strerror(errno) after the existing ASSERT_EQ would be shorter, but by then the comparison has already built its failure message, and the allocations involved may change errno. Making the system call inside the function lets me copy errno directly after the failure, before any message is built. The assertions become ASSERT_TRUE, which still stops the test at the first failed call, as ASSERT_EQ does now. The fifo mode stays 0644, and the link targets stay REAL.ZIP, NOWHERE and LOOP.ZIP.

For the runs, one function that turns a RunResult into text is enough. It gives the exit code, then r.out, then r.err, each under a label. I include the exit code because the third test uses EXPECT_EQ and carries on after a bad exit, so its later failures should also say how the run ended. I include standard output because no check here shows it, and unexpected text there would otherwise go unnoticed. I leave out max_rss_kb, since memory use says nothing about which names count as found.

Take a run in the third test that is killed by signal 11. RunResult reports that as 128 plus the signal, so exit_code is 139. Today the first check prints 139 against 0 and nothing else, and a mismatch in OUT.TXT prints only the two strings. With the report streamed, both messages also carry "exit code 139" and whatever the program wrote before it died. In the first test, if LINK.ZIP were wrongly listed as Offline, the string comparison would still show the differing line, and the console would follow it with any complaint about that file.

One detail needs care. The code sits in talvo::testing, so a plain testing::AssertionResult would be looked up in that namespace and not in googletest's. The leading :: is therefore necessary. The functions belong in the file's unnamed namespace, so they cannot clash with names in other test files. The two new calls into the C library need cerrno and cstring, which I include explicitly.

No expectation changes: the listings, the exit code of 0 and the "Unable to read" text are compared exactly as before. Because only failure messages differ, a passing run looks the same, and I see no need for a separate test of the message text. The way to check the work is to break an expectation locally, for example by asking for a fifo at a path that already exists, and confirm that the message names the path and the reason.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/e2e.h"
@@ -11,25 +13,45 @@
 namespace talvo::testing {
 namespace {
 
+// Makes a fifo; a failure names the path and the system's reason.
+::testing::AssertionResult make_fifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message below can change it
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link at path; a failure names both ends and the reason.
+::testing::AssertionResult make_symlink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "symlink " << path << " to " << target << ": " << std::strerror(error);
+}
+
+// What a failed check shows of a run: how it ended and all that it wrote.
+std::string run_report(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nconsole:\n" + r.err;
+}
+
 TEST(FoundFiles, OnlyReadableRegularFilesAreFound) {
   TempDir dir;
   dir.write("A/FILES.BBS", crlf("FIFO.DAT a fifo\nSUBDIR.D a directory\nLINK.ZIP a link\nDANGLE.ZIP dangling\n"
                                 "LOOP.ZIP loop\nREAL.ZIP real\n"));
-  ASSERT_EQ(mkfifo((dir / "A/FIFO.DAT").c_str(), 0644), 0);
+  ASSERT_TRUE(make_fifo(dir / "A/FIFO.DAT"));
   dir.mkdir("A/SUBDIR.D");
   dir.make_file("A/REAL.ZIP", 3, "2010-10-10 10:00");
-  ASSERT_EQ(symlink("REAL.ZIP", (dir / "A/LINK.ZIP").c_str()), 0);
-  ASSERT_EQ(symlink("NOWHERE", (dir / "A/DANGLE.ZIP").c_str()), 0);
-  ASSERT_EQ(symlink("LOOP.ZIP", (dir / "A/LOOP.ZIP").c_str()), 0);
+  ASSERT_TRUE(make_symlink("REAL.ZIP", dir / "A/LINK.ZIP"));
+  ASSERT_TRUE(make_symlink("NOWHERE", dir / "A/DANGLE.ZIP"));
+  ASSERT_TRUE(make_symlink("LOOP.ZIP", dir / "A/LOOP.ZIP"));
   dir.write("cfg", "/O\nOUT.TXT\nA/FILES.BBS\n");  // LF-only configuration file
   RunResult r = run_talvo({"cfg"}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << run_report(r);
   EXPECT_EQ(dir.read("OUT.TXT"), crlf("FIFO.DAT               Offline  a fifo\n"
                                       "SUBDIR.D               Offline  a directory\n"
                                       "LINK.ZIP            3 10-10-10  a link\n"
                                       "DANGLE.ZIP             Offline  dangling\n"
                                       "LOOP.ZIP               Offline  loop\n"
-                                      "REAL.ZIP            3 10-10-10  real\n\n\n"));
+                                      "REAL.ZIP            3 10-10-10  real\n\n\n"))
+      << run_report(r);
 }
 
 // A listed name is looked up inside the area's directory: its backslashes are
@@ -42,10 +64,11 @@
   dir.make_file("ROOT.ZIP", 6, "2013-01-13 13:00");  // what C:\ROOT.ZIP would be on its own
   dir.write("cfg", crlf("/F UNIX 20\n/O\nOUT.TXT\nA/FILES.BBS\n"));
   RunResult r = run_talvo({"--drive", "C=" + dir.path(), "cfg"}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << run_report(r);
   EXPECT_EQ(dir.read("OUT.TXT"), crlf("SUB\\INNER.ZIP               4 11-11-11  inner\n"
                                       "C:OUTER.ZIP                 5 12-12-12  drive\n"
-                                      "C:\\ROOT.ZIP                    Offline  rooted\n\n\n"));
+                                      "C:\\ROOT.ZIP                    Offline  rooted\n\n\n"))
+      << run_report(r);
 }
 
 TEST(FoundFiles, FilesBbsThatIsADirectoryIsUnreadable) {
@@ -53,9 +76,9 @@
   dir.mkdir("A/FILES.BBS");
   dir.write("cfg", "OUT.TXT\nA/FILES.BBS \"A\"\n");
   RunResult r = run_talvo({"cfg"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find("Unable to read " + dir.path() + "/A/FILES.BBS\n"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("OUT.TXT"), crlf("\n\n"));
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
+  EXPECT_NE(r.err.find("Unable to read " + dir.path() + "/A/FILES.BBS\n"), std::string::npos) << run_report(r);
+  EXPECT_EQ(dir.read("OUT.TXT"), crlf("\n\n")) << run_report(r);
 }
 
 }  // namespace
